When the program asks about unsaved changes, it does not say what Save will do: which file it replaces, in which type, or that a name will be asked for. The only ways on are Save and Discard, so data that already have a file cannot go under another name from there. Worse, if that file cannot hold everything, Save still lets the caller go on, and what was left out is lost. The question should state what is held, where it goes and which types keep everything, offer another name, and stop the caller while changes remain unsaved. The message with notes after an incomplete save should say so too.

The question in MaybeSave has one fixed text: the tracks and waypoints have changes that are not saved, save them? Behind the Save button there are two different actions. With a document path, Save writes straight into that file, in the recorded type or the native one. Without a path, it opens the save dialog through SaveAs. The user learns which of the two happens only after clicking.

That matters most when the data have shrunk. Suppose the document's path is /data/walks.tb2 and the user has deleted every track and waypoint. Save now replaces the file with an almost empty one, and nothing in the box hints at it. With the new lines the box shows "Tracks: 0, waypoints: 0, routes: 0" if there are no routes either, followed by "Save replaces the file /data/walks.tb2" and the type. I show zero counts on purpose, because they are the most useful ones here.

There is also a real hole in the result. For a document with a path, MaybeSave returns whatever SaveFile returns, and SaveFile reports only whether the file could be written. The comment in SaveFile says that a partial write leaves the modified flag as it was, so the changes still count as unsaved. MaybeSave ignores that flag on this branch, although it reads it on the SaveAs branch a few lines further down.

Take a document whose path is /data/walk.gpx, with a changed name containing a character that the GPX writer has to replace. Today the user picks Save, the write succeeds with context.partial set, the notes are shown, and MaybeSave returns true. OpenFile then goes on to read another file that replaces the store, and the original name is gone from memory as well as from the file. With the new lines the same steps end in `return !document_.IsModified()`. The document is still modified, so the result is false and the data stay open.

Using the modified flag as the answer for both branches is the simplest rule, and the code already trusts it after SaveAs. MaybeSave only gets this far when the document is modified. A failed write therefore leaves the flag set and gives false as before, and a complete write clears it and gives true as before. Only the incomplete write gets a different answer.

I considered making SaveFile itself return false for a partial write. Its declaration promises false only when the file could not be written, and a test expects true for a GPX file with odd characters. Changing that would mix up two different outcomes, so the decision belongs in MaybeSave, which is the function that answers whether the caller may go on.

Stopping the caller must not leave the user going in circles. If Save always leads back to the same GPX file, each attempt is partial and the only other way forward is Discard. So the box gets a Save As button whenever the document has a file. It runs the existing SaveAs and then applies the same rule: a complete save lets the caller go on, while a cancelled dialog or a script leaves the document modified and returns false.

Without a path I leave that button out, because Save already asks for a name and two buttons doing the same thing would only confuse. The pointer is then null. The result of clickedButton() can be null too, so I test the pointer before comparing. Otherwise a box closed without a click could be taken for a click on Save As. The button is not a standard one, so the value of exec() does not identify it, and I check it before the switch.

The informative text is put together by small helpers next to BusyCursor, because they need nothing from the object except the store, the path and the type. The list of types that keep everything comes from FileFormats() by the keepsEverything field, so a new row in the table shows up in the question without further work. This also helps with a script chosen in the save dialog: such a save does not clear the flag, the caller stops, and now the user has been told beforehand which types count.

A path does not guarantee that the file still exists. It may have been moved, or it may have been on a drive that is no longer attached. Saying that Save replaces it would then be wrong, so the helper checks QFileInfo::exists and says instead that the file is no longer there and will be written again. This check is only for the wording. If the folder is gone as well, the write fails and SaveFile shows its usual error.

The message after a save needs the same clarity. TellNotes lists what was changed but does not say that the document still counts as unsaved, which is why the program will ask again later. I build the box as an object instead of calling the static function, and add an informative text when a save has just happened and the document is still modified. It points to the native type, since that one keeps every record. An incomplete save of an unmodified document gets no such remark, because there are no unsaved changes to speak of.

I do not open any additional message box. A script saved without notes stays as quiet as it is today, and direct callers of SaveFile are not suddenly held up by a modal window. The main texts of both existing boxes, the object name SaveChangesBox, the three standard buttons and the default button also stay the same, so code that finds the box and presses Save, Discard or Cancel keeps working.

The helpers use FileCommands::tr, which keeps the new texts in the same translation context as the other messages of this class. Any translation the program ships probably needs entries for them; until then they appear in English. The comments also need care: the one at the top says that MaybeSave saves into the document's file without asking, which no longer describes the function well, and the ones in OpenFile and SaveFile should mention what an incomplete save now causes.

A test should pin down the changed result first: a modified document with a GPX path and a name that GPX cannot hold, Save pressed, MaybeSave false and the document still modified. The counterpart is a native file, where Save gives true and an unmodified document. For the new button, I would check that it is present with a path and absent without one, and that cancelling the save dialog returns false. The informative text should contain the path and the counts, including the zeros of an emptied store.

@@ -3,8 +3,9 @@
  * into a separate TobrelFile, which goes to the document only after the read succeeded; the tree's
  * drawn elements are erased before the swap and redrawn after it. SaveFile writes the current
  * store and makes the file the document's own only for a type that keeps everything and a write
- * that left nothing out, and MaybeSave later saves into that file without asking. lastFolder_
- * carries the last used folder between dialogs.
+ * that left nothing out. MaybeSave asks about unsaved changes and says what saving will do; it
+ * saves into the document's own file or under another name, and after a save lets its caller go on
+ * only when no change is left unsaved. lastFolder_ carries the last used folder between dialogs.
  */
 #include "ui/files/file_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "data/tobrel_file.h"
 #include "map/datum_converter.h"
@@ -38,6 +41,48 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How much the store holds. Zeros are shown too, so that a store that was emptied is noticed
+// before it replaces a file.
+QString ContentsText(const TobrelFile& store) {
+    return FileCommands::tr("Tracks: %1, waypoints: %2, routes: %3")
+        .arg(store.GetTrackCount())
+        .arg(store.GetWaypointCount())
+        .arg(store.GetRouteCount());
+}
+
+// What the Save button does for a document with this path (empty for none) and type.
+QString SaveTargetText(const QString& path, const FileFormat& format) {
+    if (path.isEmpty())
+        return FileCommands::tr("Save asks for a file name first.");
+    const QString file = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since it was opened or saved.
+    if (!QFileInfo::exists(path)) {
+        return FileCommands::tr("Save writes the file %1 again, which is no longer there.\nType: %2")
+            .arg(file, format.Filter());
+    }
+    return FileCommands::tr("Save replaces the file %1\nType: %2").arg(file, format.Filter());
+}
+
+// The types in which a save can count as complete, named as in the save dialog.
+QString CompleteTypesText() {
+    QStringList types;
+    for (const FileFormat& format : FileFormats()) {
+        if (format.keepsEverything)
+            types << format.Filter();
+    }
+    return FileCommands::tr("Types that can keep everything: %1")
+        .arg(types.join(QStringLiteral(", ")));
+}
+
+// The lines under the question about unsaved changes: what there is to save, where Save puts it,
+// and which types to choose when a name is asked for.
+QString SaveQuestionDetails(const TobrelFile& store, const QString& path,
+                            const FileFormat& format) {
+    const QStringList lines = {ContentsText(store), SaveTargetText(path, format),
+                               CompleteTypesText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Document& document, TreeController& tree, QWidget* window)
@@ -59,10 +104,19 @@
     if (context.notes.isEmpty())
         return;
     const QString file = QDir::toNativeSeparators(path);
-    QMessageBox::information(window_, tr("Information"),
-                             (saved ? tr("%1 was saved, with these changes:\n%2")
-                                    : tr("%1 was opened, with these changes:\n%2"))
-                                 .arg(file, context.notes.join(QLatin1Char('\n'))));
+    QMessageBox box(QMessageBox::Information, tr("Information"),
+                    (saved ? tr("%1 was saved, with these changes:\n%2")
+                           : tr("%1 was opened, with these changes:\n%2"))
+                        .arg(file, context.notes.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, window_);
+    // A complete save has cleared the modified flag by now, so a flag that is still set means that
+    // the file lacks something and the user will be asked about the changes again.
+    if (saved && document_.IsModified()) {
+        box.setInformativeText(tr("This file does not hold everything, so the changes still count "
+                                  "as not saved.\nTo keep everything, save as: %1")
+                                   .arg(NativeFormat().Filter()));
+    }
+    box.exec();
 }
 
 void FileCommands::Open() {
@@ -81,7 +135,8 @@
                                        tr("This program does not know this type of file.")));
         return false;
     }
-    // Only a file that replaces the data can lose changes.
+    // Only a file that replaces the data can lose changes. A save that leaves something out stops
+    // the opening too, because the store still holds what the saved file lacks.
     if (format->replacesStore && !MaybeSave())
         return false;
     // The folder is remembered once the user has agreed to go on, so even a failed read keeps it
@@ -158,7 +213,8 @@
         return false;
     }
     // A partial write, such as GPX with replaced characters, leaves the path, the type and the
-    // modified flag as they were, so the changes still count as unsaved.
+    // modified flag as they were, so the changes still count as unsaved. TellNotes adds that to its
+    // message, and MaybeSave does not let its caller go on.
     if (format.keepsEverything && !context.partial) {
         document_.SetPath(path);
         pathFormat_ = &format;
@@ -176,14 +232,30 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    // A document path with no recorded type is saved in the native format.
+    const FileFormat& ownFormat = pathFormat_ ? *pathFormat_ : NativeFormat();
+    const bool hasFile = !document_.Path().isEmpty();
+    box.setInformativeText(SaveQuestionDetails(document_.Store(), document_.Path(), ownFormat));
+    // Another name is offered only next to a Save that would not ask for one.
+    QPushButton* saveAsButton = nullptr;
+    if (hasFile)
+        saveAsButton = box.addButton(tr("Save &As..."), QMessageBox::AcceptRole);
+
+    // Success is read from the modified flag in every case below. Only a complete save in a type
+    // that keeps everything clears it, so a script, a partial write, a failed write and a cancelled
+    // dialog all return false.
+    const int answer = box.exec();
+    // This button is not a standard one, so the answer does not tell it.
+    if (saveAsButton != nullptr && box.clickedButton() == saveAsButton) {
+        SaveAs();
+        return !document_.IsModified();
+    }
+    switch (answer) {
         case QMessageBox::Save:
-            // A document path with no recorded type is saved in the native format.
-            if (!document_.Path().isEmpty())
-                return SaveFile(document_.Path(), pathFormat_ ? *pathFormat_ : NativeFormat());
-            // SaveAs reports nothing, so success is read from the modified flag. Only a complete
-            // save in a type that keeps everything clears it, so saving as a script returns false.
-            SaveAs();
+            if (hasFile)
+                SaveFile(document_.Path(), ownFormat);
+            else
+                SaveAs();
             return !document_.IsModified();
         case QMessageBox::Discard:
             return true;
